A picture bank that cannot be read is meant to leave the program with no pictures. Today that holds only for a bank of the wrong size. If a bank has the right size but a picture carries an index outside the bank's range, constructing the PictureBank throws. If two pictures carry the same index, the later one silently replaces the earlier, and another point or piece is left without a drawing. Both cases should count as an unreadable bank: construction succeeds and the bank holds no pictures at all. Sound banks must load and draw as they do now.

PictureBank::read makes one check before it trusts the resource: the size must equal kPictures times the record length. After that it walks the 32 records and writes each picture straight into pixels_, taking the slot from the record's first byte through pixels_.at(data[0]). That byte can be anything from 0 to 255, while pixels_ has 100 slots. The header promises that an unreadable bank has no pictures, and the size check keeps that promise, but the index byte is handled differently.

There are two ways to break the promise. An index of 100 or more makes at() throw std::out_of_range. Nothing in read or in the constructor catches it, so it leaves the constructor. The main window builds its bank with Image2 = PictureBank(instance_, dpi_), so the exception would surface there, probably while the window is being set up. The other way is quieter. When two records share an index, the second overwrites the first, only 31 slots are filled, and draw returns without painting for whichever index is missing. The board would then have holes with no hint of the cause.

Take the 100 % bank, where a picture's side is 47. A record is 1 + 1024 + 2209 = 3234 bytes and the whole bank is 103488 bytes. Suppose the fifth record starts with the byte 200. The present loop fills four slots and then throws at pixels_.at(200). With the new loop, 200 fails the comparison with pixels.size(), read returns, and pixels_ still has only empty vectors, so draw does nothing for any index. Now suppose two records both start with 11. At present the later picture wins; in the new loop the second one finds pixels[11] already filled, and the bank is rejected as a whole.

I want the result to be all or nothing, so read collects the pictures in a local array of the same type as pixels_ and moves it into the member only after the last record has passed. Returning early in the loop while still writing to pixels_ would stop the exception, but it would leave the first few pictures in place, which is neither a readable bank nor an empty one. Catching std::out_of_range around the loop has the same drawback and would not notice a repeated index either. Skipping just the bad record would again give a board with holes. A separate pass over the index bytes before filling would also work, but it needs a second loop and its own record of the indices seen, whereas the local array already shows which slots are taken.

The emptiness of a slot is a sound test for a repeated index because every accepted picture has side × side pixels, and the side is at least 47 at the scales drawn ahead. Since the records are exactly 32, rejecting repeats also means that an accepted bank fills exactly 32 different slots. I do not check that these are the indices the board asks for; that remains the business of the tool that draws the banks.

With the checks added, the loop would be doing record arithmetic, validation and colour lookup together. I therefore move the record's layout into two small helpers beside littleEndian32: recordBytes for its length and recordPixels for turning its colour indices into pixels. The comment on the layout goes with them, and the comment above read now says when a bank is refused. The colour lookup itself is the same expression as before, so a sound bank gives the same pixels. The move at the end needs the utility header, and it transfers the vectors' buffers without copying the pixels.

A test should pin down three things: a sound bank still draws its pictures, a bank of the right size with an index of 100 or more constructs without throwing and draws nothing, and a bank with a repeated index draws nothing either, including the pictures that precede the repeat. Index 99 deserves a case as well, since it is the last valid slot and must still be accepted. As read is private, such tests have to go through the constructor with a module that carries a prepared resource; whether the test setup can supply one still has to be checked.

@@ -1,6 +1,8 @@
 #include "PictureBank.h"
 
 #include "Resources.h"
+
+#include <utility>
 
 namespace xiangqi::win32 {
 
@@ -11,6 +13,22 @@
 
 std::uint32_t littleEndian32(const std::uint8_t* bytes) {
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// The length of a picture's record: its index byte, its colours as little-endian ARGB and
+// side × side colour indices.
+constexpr std::size_t recordBytes(std::size_t side) {
+    return 1 + kPaletteBytes + side * side;
+}
+
+// The pixels of a record's picture, 32-bit BGRA in memory, as a 32-bit DIB holds its pixels.
+std::vector<std::uint32_t> recordPixels(const std::uint8_t* record, std::size_t side) {
+    const std::uint8_t* const colours = record + 1;
+    const std::uint8_t* const indices = colours + kPaletteBytes;
+    std::vector<std::uint32_t> pixels(side * side);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = littleEndian32(colours + 4 * indices[i]);
+    return pixels;
 }
 } // namespace
 
@@ -27,22 +45,22 @@
              ::SizeofResource(instance, found));
 }
 
-// Each picture's record is its index byte, its colours as little-endian ARGB and side × side
-// colour indices; the colours are 32-bit BGRA in memory, as a 32-bit DIB holds its pixels.
+// The bank is taken whole or not at all: it is unreadable if its size is wrong, or if a picture's
+// index is out of range or another picture's too.
 void PictureBank::read(const std::uint8_t* bank, std::size_t size) {
     const auto side = static_cast<std::size_t>(side_);
-    const std::size_t record = 1 + kPaletteBytes + side * side;
-    if (size != kPictures * record)
+    const std::size_t bytes = recordBytes(side);
+    if (size != kPictures * bytes)
         return;
+    decltype(pixels_) pixels;
     for (std::size_t picture = 0; picture < kPictures; ++picture) {
-        const std::uint8_t* const data = bank + picture * record;
-        std::vector<std::uint32_t>& pixels = pixels_.at(data[0]);
-        pixels.resize(side * side);
-        const std::uint8_t* const colours = data + 1;
-        const std::uint8_t* const indices = colours + kPaletteBytes;
-        for (std::size_t i = 0; i < side * side; ++i)
-            pixels[i] = littleEndian32(colours + 4 * indices[i]);
+        const std::uint8_t* const record = bank + picture * bytes;
+        const std::size_t index = record[0];
+        if (index >= pixels.size() || !pixels[index].empty())
+            return;
+        pixels[index] = recordPixels(record, side);
     }
+    pixels_ = std::move(pixels);
 }
 
 // Enlarged by a whole factor without blending, each pixel becomes a square of its colour.
